The tests for session checkpoint compatibility are harder to maintain than they need to be. The parser version is a bare 2 repeated in many calls, and only a comment says that the copies must agree. If one copy drifts, a check that expects a refusal can go on passing for the wrong reason. The compatibility cases also hand both the record and the key to every change, although each case alters just one of them. Please state the version once and make each case show which side it alters, keeping every existing check and its expected result.

The number 2 stands for the parser version in eight calls. `filled` passes it to `new_session_checkpoint`, and so do the exact-text test, the rewrite loop and the empty-position check. The other four uses are arguments to `checkpoint_is_compatible`. Nothing in the language ties these copies together. The only link is the comment in `filled`, which says that its 2 has to equal the version passed to `checkpoint_is_compatible` further down.

The weakness is more than a matter of style, because most of the compatibility checks expect a refusal. `checkpoint_is_compatible` asks for the same format version, the same parser version, the same key and a filled position, and one mismatch is enough for false. Once the parser version disagrees by accident, a check that expects false keeps passing and no longer tests the condition it was written for.

Suppose `filled` starts to pass 3 while the other calls keep 2. The check that a filled record is accepted fails, which is good. But the case that clears `anchor_digest` still gets false, now because 3 differs from 2, and the same goes for the case with `head_len` 0. The check at the end of the missing-fields test also keeps passing, although its comment gives `head_len` as the reason for the refusal.

I want the version to have one definition, so I introduce `kParserVersion` with the value 2 and two small helpers next to it. `fresh` makes a new record for a key with that version, and `usable` asks `checkpoint_is_compatible` about a record and a key with that same version. `filled` then builds on `fresh`. In the scenario above, moving the constant to 3 moves the record and the question together, so the refusals keep their intended causes.

A constant alone would remove the bare number, but each call would still have to pass it, and a later call could still pass something else. The helpers make the matching version the natural choice. I keep them as plain functions in the style of `key` and `filled`, since a fixture class would add structure without any state to hold.

The exact-text test should not follow the constant completely. Its input comes from `fresh`, but its expected text still says `"parser_version": 2` literally. That is deliberate: the literal is an independent statement of what gets written, and deriving it from the constant would weaken the comparison. If someone changes `kParserVersion`, this test fails and asks for the text to be looked at, so the comment on the constant points there.

The second awkward spot is the table in the compatibility test. Its `change` member is a function pointer that takes a `SessionCheckpoint&` and a `SessionCheckpointKey&`, so all ten lambdas declare both parameters. Every one of them uses exactly one. Seven alter the record and three alter the key, but a reader has to look for the unnamed parameter to see which kind a case is.

I replace the table with two local lambdas, `accepts_changed_record` and `accepts_changed_key`. The first builds `filled(k)`, applies the change to that record and asks about it with the original key. The second copies `k`, applies the change to the copy and asks about an unchanged `filled(k)`. Each therefore starts from the pair that the first check of the test has just shown to be accepted, and the name of the call says which side departs from it.

I considered splitting the table into two tables, one per side. That would shorten the signatures, but it would need two case structs and two loops around the same comparison. Writing the cases as direct `EXPECT_FALSE` and `EXPECT_TRUE` calls is shorter. It also puts the expected result at the start of the check instead of in a trailing boolean.

The table had a `what` string so that a failure inside the loop could be told apart from the others, since they all reported the same source line. With direct calls that label is no longer needed. GoogleTest reports the line of the failing check and prints its expression, which includes the lambda body, such as `c.head_len = 0`. A failing check still lets the following ones run, because these are `EXPECT` macros just as before.

Two inputs show that the outcomes stay the same. For the older parser version, the present case sets `c.parser_version` to 1, asks with 2 and expects false. The new check sets it to `kParserVersion - 1`, which is 1, asks with 2 through `usable` and expects false. For the offset case, `1 << 30` is 1073741824 both before and after, well above the observed length of 1300 named in the comment, and the expected answer remains true.

Some values must stay literal. The case with format version 2 sets `c.version`, which is a different number from the parser version even though the digits match, so using `kParserVersion` there would be a mistake. The case without a remote count also needs care: it appears once with `remote_initialized` still set and refused, and once with the flag cleared and accepted. I keep the two next to each other with a comment on the rule, because the pair says more than either half.

The comment on the other path text belongs to the key checks, and the note on the offset belongs to the last record check, so each moves next to its own check. The comment at the top of the file describes `key` and `filled` and says what `checkpoint_is_compatible` accepts. I extend it to mention `fresh` and `usable`, so that someone who opens the file learns the vocabulary before the first test.

Nothing outside the tests is involved, and the functions under test are called with the same arguments as today. What the tests should still pin down is the acceptance of the filled record, the refusal of the fresh one, and the ten departures with eight refusals and two acceptances. The three key changes now come after the seven record changes. That order has no effect, since every call builds its own record and, where needed, its own copy of the key.

@@ -1,10 +1,10 @@
 /*
  * Pins down the stored form of a session checkpoint: the exact text it is written as, what is
  * accepted or refused on reading, and when a record may be used with a given key. The helper key()
- * builds a lookup key and filled() turns it into a record that checkpoint_is_compatible accepts;
- * the tests then depart from that record. Most reading tests start from the serializer's own
- * output, so a change to the written text reaches them too. The tests share no mutable state and
- * can run in any order.
+ * builds a lookup key, fresh() makes the empty record for it and filled() one that usable()
+ * accepts; the tests then depart from that record. Most reading tests start from the serializer's
+ * own output, so a change to the written text reaches them too. The tests share no mutable state
+ * and can run in any order.
  */
 #include "capture/session_checkpoint.h"
 
@@ -46,11 +46,23 @@
     return {.source = "codex", .session_id = "S1", .sink_id = kSink, .source_path = "/r/x.jsonl", .space_id = space};
 }
 
+// The parser version that fresh() and filled() write into a record and that usable() asks for.
+// FreshRecordTextIsExact spells the number out, so a new value here needs a new text there.
+constexpr std::uint32_t kParserVersion = 2;
+
+// A record as it is before any push, with an empty position.
+SessionCheckpoint fresh(const SessionCheckpointKey& k) {
+    return new_session_checkpoint(k, kParserVersion);
+}
+
+// Whether a reader of that same parser version may use the record with the key.
+bool usable(const SessionCheckpoint& c, const SessionCheckpointKey& k) {
+    return checkpoint_is_compatible(c, k, kParserVersion);
+}
+
 // A record a push has filled in, so that it passes the compatibility test.
 SessionCheckpoint filled(const SessionCheckpointKey& k) {
-    // The 2 is the parser version. It has to equal the version passed to checkpoint_is_compatible
-    // below, where a record with parser version 1 is refused.
-    SessionCheckpoint c = new_session_checkpoint(k, 2);
+    SessionCheckpoint c = fresh(k);
     c.parser_mode = "event";
     c.committed_offset = 1200;
     c.line_ordinal = 7;
@@ -71,7 +83,7 @@
 // and the non-ASCII bytes written raw instead of as an escape. An absent count is written as null,
 // so the key is still there.
 TEST(SessionCheckpointRecord, FreshRecordTextIsExact) {
-    const std::string text = serialize_session_checkpoint(new_session_checkpoint(key("sp-\xC3\xA9"), 2));
+    const std::string text = serialize_session_checkpoint(fresh(key("sp-\xC3\xA9")));
     EXPECT_EQ(text, "{\n"
                     "  \"version\": 1,\n"
                     "  \"parser_version\": 2,\n"
@@ -178,7 +190,7 @@
     flags_swapped.remote_initialized = false;
     flags_swapped.content_dedup_migration = true;
     flags_swapped.replaying_history = false;
-    for (const std::string& text : {seed, distinct, serialize_session_checkpoint(new_session_checkpoint(key(), 2)),
+    for (const std::string& text : {seed, distinct, serialize_session_checkpoint(fresh(key())),
                                     serialize_session_checkpoint(flags_swapped)}) {
         EXPECT_EQ(serialize_session_checkpoint(parse_session_checkpoint(text)), text);
     }
@@ -200,7 +212,7 @@
     EXPECT_EQ(c.remote_message_count, std::nullopt);
     EXPECT_FALSE(c.remote_initialized);
     EXPECT_EQ(c.committed_offset, 1200u);
-    EXPECT_FALSE(checkpoint_is_compatible(c, key(), 2));
+    EXPECT_FALSE(usable(c, key()));
 }
 
 TEST(SessionCheckpointRecord, RefusesWhatIsNotARecord) {
@@ -270,45 +282,39 @@
 
 TEST(SessionCheckpointRecord, CompatibilityAsksForTheSameKeyAndAFilledPosition) {
     const SessionCheckpointKey k = key();
-    EXPECT_TRUE(checkpoint_is_compatible(filled(k), k, 2));
+    EXPECT_TRUE(usable(filled(k), k));
     // Key and versions match here; the record is refused because its position is still empty.
-    EXPECT_FALSE(checkpoint_is_compatible(new_session_checkpoint(k, 2), k, 2));
-    struct Case {
-        const char* what;
-        // Lambdas without captures convert to this plain function pointer. Each gets both record
-        // and key, so a case can alter either side of the comparison.
-        void (*change)(SessionCheckpoint&, SessionCheckpointKey&);
-        bool compatible;
-    };
-    // The path case names the same file in other words and is still refused, since the digest is
-    // taken over the text. The last case sets the offset to 1073741824, far beyond the observed
-    // length of 1300, and the record stays compatible.
-    const Case cases[] = {
-        {"version 2", [](SessionCheckpoint& c, SessionCheckpointKey&) { c.version = 2; }, false},
-        {"parser 1", [](SessionCheckpoint& c, SessionCheckpointKey&) { c.parser_version = 1; }, false},
-        {"session case", [](SessionCheckpoint&, SessionCheckpointKey& k) { k.session_id = "s1"; }, false},
-        {"other path text", [](SessionCheckpoint&, SessionCheckpointKey& k) { k.source_path = "/r/./x.jsonl"; }, false},
-        {"key has a Space", [](SessionCheckpoint&, SessionCheckpointKey& k) { k.space_id = "default"; }, false},
-        {"empty anchor", [](SessionCheckpoint& c, SessionCheckpointKey&) { c.anchor_digest.clear(); }, false},
-        {"head_len 0", [](SessionCheckpoint& c, SessionCheckpointKey&) { c.head_len = 0; }, false},
-        {"initialized, no count",
-         [](SessionCheckpoint& c, SessionCheckpointKey&) { c.remote_message_count.reset(); }, false},
-        {"not initialized, no count",
-         [](SessionCheckpoint& c, SessionCheckpointKey&) {
-             c.remote_message_count.reset();
-             c.remote_initialized = false;
-         },
-         true},
-        {"offsets are not judged", [](SessionCheckpoint& c, SessionCheckpointKey&) { c.committed_offset = 1 << 30; },
-         true},
-    };
-    for (const Case& c : cases) {
+    EXPECT_FALSE(usable(fresh(k), k));
+
+    // Both start from the pair accepted above and alter one side of it, the record or the key.
+    const auto accepts_changed_record = [&k](auto change) {
+        SessionCheckpoint record = filled(k);
+        change(record);
+        return usable(record, k);
+    };
+    const auto accepts_changed_key = [&k](auto change) {
         SessionCheckpointKey changed_key = k;
-        // Built from the unchanged key, so a case that edits changed_key makes the two disagree.
-        SessionCheckpoint record = filled(k);
-        c.change(record, changed_key);
-        EXPECT_EQ(checkpoint_is_compatible(record, changed_key, 2), c.compatible) << c.what;
-    }
+        change(changed_key);
+        return usable(filled(k), changed_key);
+    };
+
+    EXPECT_FALSE(accepts_changed_record([](SessionCheckpoint& c) { c.version = 2; }));
+    EXPECT_FALSE(accepts_changed_record([](SessionCheckpoint& c) { c.parser_version = kParserVersion - 1; }));
+    EXPECT_FALSE(accepts_changed_record([](SessionCheckpoint& c) { c.anchor_digest.clear(); }));
+    EXPECT_FALSE(accepts_changed_record([](SessionCheckpoint& c) { c.head_len = 0; }));
+    // A missing count is refused only while the record says that the remote side is initialized.
+    EXPECT_FALSE(accepts_changed_record([](SessionCheckpoint& c) { c.remote_message_count.reset(); }));
+    EXPECT_TRUE(accepts_changed_record([](SessionCheckpoint& c) {
+        c.remote_message_count.reset();
+        c.remote_initialized = false;
+    }));
+    // Offsets are not judged: 1073741824 is far beyond the observed length of 1300.
+    EXPECT_TRUE(accepts_changed_record([](SessionCheckpoint& c) { c.committed_offset = 1 << 30; }));
+
+    EXPECT_FALSE(accepts_changed_key([](SessionCheckpointKey& k) { k.session_id = "s1"; }));
+    // The same file in other words is still refused, since the digest is taken over the text.
+    EXPECT_FALSE(accepts_changed_key([](SessionCheckpointKey& k) { k.source_path = "/r/./x.jsonl"; }));
+    EXPECT_FALSE(accepts_changed_key([](SessionCheckpointKey& k) { k.space_id = "default"; }));
 }
 
 TEST(SessionCheckpointRecord, PathDigestTakesTheTextAsGiven) {
